The layout of a share's map is spelled out twice for its top level and for its curve, point and reach lists: once in the code that writes the bytes and once in the code that reads them. Only a comment asks the two to agree. If a maintainer reorders a field on one side, everything still compiles, and a share can come back with wrong numbers and no error. We want the layout stated in one place for both directions, so that the two cannot drift apart. The bytes produced, the bytes accepted and the errors thrown must stay as they are.

The single values inside a curve are already safe from drift. `side_fields`, `scan_event_fields`, `point_fields`, `reach_fields` and `curve_head_fields` are templates over a stream, and both directions run through them. Whatever contains a list is not safe. `put_curves` and `get_curves` are two hand-written walks over the same structure, and `map_share_bytes` and `map_share_of_bytes` are two more. The comment in `map_share_bytes` says that its order must match the reader exactly, and nothing in the code enforces that.

The cause is that the shared stream interface can carry only an arithmetic value. `Writing` and `Reading` each offer `get_or_put` and nothing else, so a function that meets a vector has to leave the shared form. The writer then puts a size and loops, while the reader asks `length` for a checked count, resizes and loops. Once one list forces that split, the scalar fields around it are duplicated as well.

A mismatch does not have to be loud. Take `nnn` and `orbits`, which are written next to each other near the end, and suppose someone swaps them in the reader only. With `nnn` 2 and `orbits` 5, a little-endian machine with a 4-byte `int` writes 02 00 00 00 followed by 05 and seven zero bytes. The swapped reader takes the first eight bytes as `orbits` and gets 21474836482, then takes the last four as `nnn` and gets 0. The total size is unchanged, so `finish` finds nothing left over and no `Error` is thrown.

The remedy that follows from the code is to give the streams a list operation and then write the remaining levels as field lists too. I want one function for a curve with its points and reaches, and one for the share as a whole. With those in place, `map_share_bytes` creates a writer, runs the share's fields and takes the bytes. `map_share_of_bytes` creates a reader, runs the same fields and checks that nothing is left. A swap like the one above would then move both directions together.

The adapters `Writing` and `Reading` lose their purpose at that point. They exist only because `ByteWriter` says `put` and `ByteReader` says `get`, and each one forwards a single call. If I kept them, I would have to add the list operation to the two classes and forward it twice more. I prefer to give both classes the same two member names, `field` and `list`, and pass them to the field lists directly. `field` also reads better than `get_or_put` in a function that only describes a layout.

Constness works as it does today. `ByteWriter::field` takes a `const T&` and `ByteReader::field` takes a `T&`, so the same template accepts a const map when writing and a mutable one when reading. For lists, the writer takes a const vector and hands out const items, while the reader takes a mutable vector and hands out mutable items. A field list that tried to read into a const share would not compile, which is the right outcome.

The operation on each item has to be passed to `list` somehow. The field functions are templates, so their bare names cannot be deduced as arguments. A generic lambda that calls the right one solves this in one line at each use, and it lets the level energies, which are plain doubles, call `field` directly. The alternative is a set of overloads with one common name, but the present functions take the item type as an open template parameter, so such overloads would be ambiguous. I would have to constrain each of them, and that is more machinery than the problem needs.

The reader's length check has to survive intact. Today `length` compares the count with `rest_.size() / least_bytes` and treats anything larger as damage before a vector is sized. Its only purpose is to serve lists, so I fold it into `ByteReader::list` with the same division and the same comparison. With 80 bytes left and items of at least 8 bytes, a count of 10 passes and a count of 11 is rejected, under the present lines and under the new ones.

The smallest item sizes keep their values. A curve is still bounded by `sizeof(MapCurve::h2)`, and points, reaches and level energies by `sizeof(double)`. They now stand in the field list beside the list they belong to. The writer receives the number as well and ignores it, because both streams must accept the same call. That is a small oddity, and I accept it with a comment, since the only other choice is to keep the bounds away from the layout they describe.

The bytes themselves must not move. A share with two level energies and no curves is a good check by hand. After the mark come `e_lo` and `e_hi` at 8 bytes each, `threshold` at 4, the 64-bit count 2, two doubles, two zero counts for `curves` and `faint`, then `nnn`, `orbits` and `largest_fwhm` at 4, 8 and 4. That is 76 bytes with a 4-byte `int`. The present code writes exactly this sequence, and the new share list names the same fields in the same order, so it writes the same 76 bytes.

The counts deserve one extra look, because they are the only values whose type is not taken from the map. The writer converts each size to `std::uint64_t` before writing it, and the reader reads into a `std::uint64_t`. I keep both, so the conversion lives once in `ByteWriter::list` instead of at the four places where a size is written now.

Reading into the share in place, rather than into a separate vector that is returned, changes nothing for a caller. `map_share_of_bytes` starts from a default `PsiEnergyMap`, whose lists are empty, so resizing gives fresh items just as the present `get_curves` does. If the bytes turn out to be damaged halfway, the exception leaves the function and the half-filled share goes with it. `workers` is still not part of the bytes, and I keep the remark about it next to the list of fields, where someone adding a field will look.

Some comments become false with this change and have to go or be reworded. The one in `side_fields` names `Writing` and `Reading`, and the one in `map_share_bytes` demands an agreement that no longer depends on discipline. A single comment above the field lists should say that they hold the order of the wire and that each serves both directions.

The tests that matter already exist in kind: they compare the bytes of a joined map with those of the whole map, and they expect an `Error` for bytes cut by one, for one byte too many, for foreign text and for a case named `huge`, probably an oversized count. All of them should pass unaltered. A round trip alone cannot notice a reordering any more, because both directions would follow it, so a useful extra test would compare the bytes of a small map, built by hand, with an expected sequence. Both ends run the same build, so I see that as optional.

@@ -21,11 +21,20 @@
 class ByteWriter {
  public:
   template <typename T>
-  ByteWriter& put(const T& value) {
+  ByteWriter& field(const T& value) {
     static_assert(std::is_arithmetic_v<T>);
     // Copies the value's bytes in the machine's own order and width, so only a reader with the
     // same layout reads them back.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return *this;
+  }
+  // The length of a list, then its items, each through `item_fields`. The
+  // least bytes of an item matter only to ByteReader::list.
+  template <typename Item, typename Fields>
+  ByteWriter& list(const std::vector<Item>& items, std::size_t /*least_bytes*/, Fields item_fields) {
+    // Counts are sent as 64-bit values, so their width does not follow size_t.
+    field(static_cast<std::uint64_t>(items.size()));
+    for (const Item& item : items) item_fields(*this, item);
     return *this;
   }
   std::string take() { return std::move(bytes_); }
@@ -43,7 +52,7 @@
     rest_.remove_prefix(kMark.size());
   }
   template <typename T>
-  ByteReader& get(T& value) {
+  ByteReader& field(T& value) {
     static_assert(std::is_arithmetic_v<T>);
     // Running out of bytes counts as damage, never as a short read.
     if (sizeof value > rest_.size()) damaged();
@@ -51,15 +60,19 @@
     rest_.remove_prefix(sizeof value);
     return *this;
   }
-  // The length of a list whose every item takes at least `least_bytes`: a
-  // length beyond the bytes left is damage, not a size to allocate.
-  std::size_t length(std::size_t least_bytes) {
+  // A list as ByteWriter::list puts it, whose every item takes at least
+  // `least_bytes`: a length beyond the bytes left is damage, not a size to
+  // allocate.
+  template <typename Item, typename Fields>
+  ByteReader& list(std::vector<Item>& items, std::size_t least_bytes, Fields item_fields) {
     std::uint64_t n = 0;
-    get(n);
+    field(n);
     // Dividing rather than multiplying keeps a huge n from overflowing. With 80 bytes left and
     // items of at least 8 bytes, any length above 10 is rejected.
     if (n > rest_.size() / least_bytes) damaged();
-    return static_cast<std::size_t>(n);
+    items.resize(static_cast<std::size_t>(n));
+    for (Item& item : items) item_fields(*this, item);
+    return *this;
   }
   void finish() const {
     // Bytes left over after the last field also count as damage.
@@ -72,88 +85,55 @@
   std::string_view rest_;
 };
 
+// The lists of fields below hold the order of the wire. Each serves both
+// directions: a ByteWriter goes through a const map, a ByteReader fills a
+// mutable one, so a change here changes writing and reading together.
 template <typename Stream, typename Side>
 void side_fields(Stream& s, Side& side) {
-  // The field order here is the wire order; Writing and Reading both go through it, so a change
-  // here changes writing and reading together.
-  s.get_or_put(side.width).get_or_put(side.inv_width).get_or_put(side.inv_sigma).get_or_put(side.gauss);
-  s.get_or_put(side.lorentz).get_or_put(side.scale);
+  s.field(side.width).field(side.inv_width).field(side.inv_sigma).field(side.gauss);
+  s.field(side.lorentz).field(side.scale);
 }
-
-// Both directions through one list of fields.
-struct Writing {
-  // Writing takes const values and Reading non-const ones, so the same field lists serve a const
-  // map when writing and a mutable map when reading.
-  ByteWriter& w;
-  template <typename T>
-  Writing& get_or_put(const T& value) {
-    w.put(value);
-    return *this;
-  }
-};
-struct Reading {
-  ByteReader& r;
-  template <typename T>
-  Reading& get_or_put(T& value) {
-    r.get(value);
-    return *this;
-  }
-};
 
 template <typename Stream, typename Event>
 void scan_event_fields(Stream& s, Event& e) {
-  s.get_or_put(e.psi).get_or_put(e.first_crossing).get_or_put(e.ik).get_or_put(e.ia).get_or_put(e.shape.eta);
+  s.field(e.psi).field(e.first_crossing).field(e.ik).field(e.ia).field(e.shape.eta);
   side_fields(s, e.shape.inner);
   side_fields(s, e.shape.outer);
-  s.get_or_put(e.beta).get_or_put(e.cos_trphi).get_or_put(e.sin_trphi).get_or_put(e.c_int).get_or_put(e.primary);
-  s.get_or_put(e.scale).get_or_put(e.d_in).get_or_put(e.d_out);
+  s.field(e.beta).field(e.cos_trphi).field(e.sin_trphi).field(e.c_int).field(e.primary);
+  s.field(e.scale).field(e.d_in).field(e.d_out);
 }
 
 template <typename Stream, typename Point>
 void point_fields(Stream& s, Point& p) {
-  s.get_or_put(p.at.energy).get_or_put(p.at.psi_a).get_or_put(p.at.psi_b).get_or_put(p.strength);
+  s.field(p.at.energy).field(p.at.psi_a).field(p.at.psi_b).field(p.strength);
 }
 
 template <typename Stream, typename Level>
 void reach_fields(Stream& s, Level& r) {
-  s.get_or_put(r.energy).get_or_put(r.reach.inner).get_or_put(r.reach.outer);
+  s.field(r.energy).field(r.reach.inner).field(r.reach.outer);
   scan_event_fields(s, r.profile);
-  s.get_or_put(r.psi_a).get_or_put(r.psi_b);
+  s.field(r.psi_a).field(r.psi_b);
 }
 
 template <typename Stream, typename Curve>
-void curve_head_fields(Stream& s, Curve& c) {
-  s.get_or_put(c.h2[0]).get_or_put(c.h2[1]).get_or_put(c.h2[2]).get_or_put(c.line).get_or_put(c.orbit);
-  s.get_or_put(c.peak).get_or_put(c.fwhm);
+void curve_fields(Stream& s, Curve& c) {
+  s.field(c.h2[0]).field(c.h2[1]).field(c.h2[2]).field(c.line).field(c.orbit);
+  s.field(c.peak).field(c.fwhm);
+  // Points and reaches each take at least one double, which bounds their counts.
+  s.list(c.points, sizeof(double), [](auto& stream, auto& point) { point_fields(stream, point); });
+  s.list(c.reach, sizeof(double), [](auto& stream, auto& level) { reach_fields(stream, level); });
 }
 
-void put_curves(ByteWriter& w, const std::vector<MapCurve>& curves) {
-  Writing s{w};
-  // Counts are sent as 64-bit values, so their width does not follow size_t.
-  w.put(static_cast<std::uint64_t>(curves.size()));
-  for (const MapCurve& c : curves) {
-    curve_head_fields(s, c);
-    w.put(static_cast<std::uint64_t>(c.points.size()));
-    for (const MapPoint& p : c.points) point_fields(s, p);
-    w.put(static_cast<std::uint64_t>(c.reach.size()));
-    for (const LevelReach& r : c.reach) reach_fields(s, r);
-  }
-}
-
-std::vector<MapCurve> get_curves(ByteReader& r) {
-  Reading s{r};
-  // Each curve takes at least the bytes of its h2, so the count is checked against that before the
-  // vector is built.
-  std::vector<MapCurve> curves(r.length(sizeof(MapCurve::h2)));
-  for (MapCurve& c : curves) {
-    curve_head_fields(s, c);
-    // Points and reaches each take at least one double, which bounds their counts.
-    c.points.resize(r.length(sizeof(double)));
-    for (MapPoint& p : c.points) point_fields(s, p);
-    c.reach.resize(r.length(sizeof(double)));
-    for (LevelReach& l : c.reach) reach_fields(s, l);
-  }
-  return curves;
+// The whole share. workers is not sent and is set only when shares are joined.
+template <typename Stream, typename Share>
+void share_fields(Stream& s, Share& share) {
+  s.field(share.e_lo).field(share.e_hi).field(share.threshold);
+  s.list(share.level_energies, sizeof(double), [](auto& stream, auto& energy) { stream.field(energy); });
+  // Each curve takes at least the bytes of its h2, which bounds the count of curves.
+  const auto one_curve = [](auto& stream, auto& curve) { curve_fields(stream, curve); };
+  s.list(share.curves, sizeof(MapCurve::h2), one_curve);
+  s.list(share.faint, sizeof(MapCurve::h2), one_curve);
+  s.field(share.nnn).field(share.orbits).field(share.largest_fwhm);
 }
 
 // The curves of all shares in the order of the whole map: by line, then by the place of the orbit.
@@ -170,25 +150,14 @@
 
 std::string map_share_bytes(const PsiEnergyMap& share) {
   ByteWriter w;
-  // The field order must match map_share_of_bytes exactly. workers is not sent and is set only
-  // when shares are joined.
-  w.put(share.e_lo).put(share.e_hi).put(share.threshold).put(static_cast<std::uint64_t>(share.level_energies.size()));
-  for (const double e : share.level_energies) w.put(e);
-  put_curves(w, share.curves);
-  put_curves(w, share.faint);
-  w.put(share.nnn).put(share.orbits).put(share.largest_fwhm);
+  share_fields(w, share);
   return w.take();
 }
 
 PsiEnergyMap map_share_of_bytes(std::string_view bytes) {
   ByteReader r(bytes);
   PsiEnergyMap share;
-  r.get(share.e_lo).get(share.e_hi).get(share.threshold);
-  share.level_energies.resize(r.length(sizeof(double)));
-  for (double& e : share.level_energies) r.get(e);
-  share.curves = get_curves(r);
-  share.faint = get_curves(r);
-  r.get(share.nnn).get(share.orbits).get(share.largest_fwhm);
+  share_fields(r, share);
   r.finish();
   return share;
 }
